The per-frame update saves v1 and ra in a stack frame on entry and loads them back on the way out. When the second access of either pair faults, the fault carries the pc of the first one, so it names an instruction that has already completed. A bad guest sp is hard enough to trace without the report pointing at the wrong instruction and the wrong register. We want each of the four frame accesses to fault with its own pc. Cycle counts, the order of the accesses, the registers left behind and the frame counter must stay the same.

The routine opens by lowering sp by 8, then stores v1 at sp + 4 and ra at sp + 0. The first store passes 0x88001438 as its pc, but the second passes none. In the kit, a checked access without a pc argument reports whatever pc() currently holds, and pc() was last set by the store before it. A fault on the ra store is therefore reported at 0x88001438, which is the address of the v1 store.

The way out has the same slip. The load of ra passes 0x880014f4, and the load of v1 from sp + 4 passes nothing, so it inherits 0x880014f4. The two stores are consecutive instructions, because the block charges three cycles for the ADDIU and the two SWs, which puts the ra store at 0x8800143c. The present code loads v1 directly after ra, so the v1 load is probably at 0x880014f8. I would still check that one address against the guest listing.

These four accesses are the ones that matter for fault reports here. The counters and flags are read and written through ram8 and ram32, which take proven constant RAM addresses and are unchecked, so they cannot fault. The frame is different, because its address comes from the guest's sp at run time and goes through load32 and store32. When the address is in neither RAM, the slow path gets pc_ and uses it for any fault it raises. That makes this pc, along with the address, the clue to which access failed.

Take an entry with sp = 0x88000004, and assume the large RAM begins at 0x88000000, as it probably does. The subtraction gives 0x87fffffc, so v1 goes to 0x88000000 and succeeds, while ra goes to 0x87fffffc, below the RAM. If the slow path rejects that address, the present lines report pc 0x88001438 with address 0x87fffffc, and a reader who looks up that pc finds the store of v1, which worked. With the new lines the same entry reports pc 0x8800143c with the same address, which is the store of ra.

A misaligned sp shows the opposite case. With sp = 0x88010002 the first store goes to 0x8800fffe and fails straight away, so both the present and the new lines report 0x88001438. On the way out, the second load alone can fail only if a callee comes back with a different sp, since the word at sp + 4 was written successfully on entry. That is unlikely, but it is the situation in which somebody would be reading the fault report. The present lines would then name 0x880014f4 and the new ones name 0x880014f8.

The smallest cure would be to add the missing pc argument to each of the two accesses. I prefer the kit's push_frame and pop_frame, because they exist for this job: given a first pc, they step it by four bytes for each register, so no access can be left out. The entry stores the top word first, which is the Slots::kDown layout. With a size of 8 and the registers v1 and ra, that gives sp + 4 and then sp + 0, exactly the present order. The loads run from the bottom word up, which is the default layout with ra first.

The kit also offers pop_frame_and_return, which looks tempting because the routine ends in JR ra. It does not fit here. The frame counter is incremented between the loads and the return, so using it would mean moving the increment ahead of the loads. A load that faults would then leave the counter already advanced, whereas today it is untouched at that point. I keep pop_frame, then the counter, then ret(), and say why in a comment.

The cycles need care, because these helpers charge for themselves. push_frame charges one cycle plus one per register, which is three, so the explicit charge(3) has to go. pop_frame likewise charges three for its two loads and the ADDIU. The closing block charges nine today, so six remain for the counter and the return. Leaving either old figure in place would make every logic step run long on the guest clock.

One order does change inside the body: sp is raised before the counter is updated rather than after. Nothing can tell the difference. The counter's load and store use a constant RAM address, there is no call or service check between them and the return, and v0 still ends up holding the incremented counter. If either load faults, sp still has its lowered value, as it does now. The frame size is used at both ends, so I give it one name and describe the layout there.

A test should enter the routine with an sp that puts only the ra word outside RAM, and check both the pc and the address of the fault. A second should have a stand-in callee return with an sp whose upper word is unmapped, and check that the v1 load is named and the frame counter is unchanged. An ordinary run should also confirm the same total cycles and the same final sp, v1, ra and v0 as before, since that is where a wrong charge or a swapped word would show.

@@ -3,6 +3,8 @@
 // the per-fight counters with a data-cache flush (drawn frames only), the sound block timer and
 // the frame counter. The drawing routines it calls skip their drawing themselves while
 // display_flag is set (the catch-up step of a short frame).
+// The variables it reads and writes itself are at proven RAM addresses; only its stack frame goes
+// through checked accesses, and each of those four reports its own pc when it faults.
 #include "gen/guest.h"
 #include "gen/vars/display.h"
 #include "gen/vars/fighter.h"
@@ -14,13 +16,15 @@
 
 constexpr u32 kSceneColourBlock = 74;
 
+// The routine's stack frame: v1 in the top word and ra in the word below it. The entry stores
+// them from the top word down, the way out loads them from the bottom word up.
+constexpr u32 kStackFrameBytes = 8;
+
 }  // namespace
 
 VT_ROUTINE(per_frame_update, 0x88001434, 0x8800153c) {
-  set(sp, r(sp) - 8);
-  store32(r(sp) + 4, r(v1), 0x88001438);
-  store32(r(sp) + 0, r(ra));
-  charge(3);
+  // The frame: v1 stored at 0x88001438, ra at 0x8800143c.
+  push_frame(kStackFrameBytes, {v1, ra}, 0x88001438, Slots::kDown);
 
   // The scene's colours and its event sprites.
   charge(4);
@@ -69,19 +73,20 @@
     if (!call(func_880125d4, 0x880014e0)) return in_turn();
   }
 
-  // Sound block timer, then the frame counter.
+  // Sound block timer.
   const u8 timer = ram8(kSoundBlockTimer);
   charge(4);
   if (timer != 0) {
     ram8(kSoundBlockTimer, static_cast<u8>(timer - 1));
     charge(1);
   }
-  set(ra, load32(r(sp) + 0, 0x880014f4));
-  set(v1, load32(r(sp) + 4));
+
+  // The frame back (ra loaded at 0x880014f4, v1 at 0x880014f8), then the frame counter: it comes
+  // after the loads, so that a load that faults leaves it as it was.
+  pop_frame(kStackFrameBytes, {ra, v1}, 0x880014f4);
   set(v0, ram32(kFrameCounter) + 1);
   ram32(kFrameCounter, r(v0));
-  set(sp, r(sp) + 8);
-  charge(9);
+  charge(6);
   return ret();
 }
 VT_ENTRY(88001434, per_frame_update)
